In AdsService::beginFrame, what a kind of notification means is spread over three places: a table of words that must match the order of the Kind enum, a special case that adds the result of a finish, and the switch that calls the listener. Someone who adds or reorders a kind can update one and miss another, and the dump then shows the wrong word or worse. Please have each kind's dump text and listener call stated together, with no reliance on enum order. Dump texts, delivery order and the treatment of listeners added or removed during delivery must stay as they are.

For every notification it takes from the queue, beginFrame does two things: it keeps a line of text for the dump, and it calls the listeners. Both depend on the kind, but each works it out in its own way. The text comes from the kinds array, indexed by n.kind, plus an if that appends the result name for a finish. The call comes from a switch inside the listener loop, so the same question is answered again for every listener although the answer cannot change between them.

The array is the weak part. Its own comment admits that the words must stand in the order of the enum, and nothing enforces that. If two enumerators swapped places, the listeners would still get the right calls while the dump named the wrong event. If a fifth kind were added without a fifth word, kinds[n.kind] would read past the end of the array. The switch has neither problem, because it names its enumerators and many compilers can warn when one is not handled.

So I want one switch per notification, where each case gives both the text and the call. What the kinds share is the work around those two: dropping the oldest kept line when the list is full, keeping the new one, copying the listener list, and skipping a listener that is no longer registered. I put that shared work in a local lambda, deliver, which takes the finished line and a callable to apply to each listener. The loop over due then only chooses the kind.

I considered extending the table with pointers to AdsListener members. That suits ready, error and start, which all take one string, but onAdsFinish also takes a ShowResult, so the table would need an exception for finish and would still depend on enum order. A private member function for the shared part would read well too, but it needs a declaration in the class, and this work has one user. A generic lambda inside beginFrame can use delivered_, listeners_ and listening through this, and it takes each callable without wrapping it in std::function.

The texts have to come out identical. For a finish with text rewardedVideo and result Skipped, the present lines build "finish rewardedVideo" from the array and then append " skipped". The new case joins "finish ", the text, a space and showResultName(n.result), which gives "finish rewardedVideo skipped" again. For an error with the text "no advertisement is ready", both forms give "error no advertisement is ready", with no result name at the end. An empty text still leaves the space after the word, as it does now.

The order inside a delivery matters as well. The line is kept before any listener is called, so a listener that asks for the dump during its call already finds the current notification there. The copy of listeners_ is made once per notification, after that. A listener added during a call is therefore not in the copy and first hears the next notification, and one removed during a call fails the listening check before its turn comes. All of this stays in deliver in the same sequence. Only the check changes form, from an early continue to a condition on the call.

The callables capture n by reference. That is safe because deliver uses them before it returns and never stores them, and n refers to an element of due, a local vector that a listener cannot reach. The line is passed by value and moved into delivered_, so there is no additional copy of the text. The comment about posts waiting for the next frame belongs to the loop over due, so it moves there with the loop, and the comment about enum order goes away together with the array it warned about.

A test should pin down one notification of each kind, checking the exact dump line next to the listener method that was called, since those are the two halves now written side by side. A finish deserves all three results, because it is the only kind whose line carries one. It is also worth checking that a listener removed by an earlier listener during the same notification hears nothing, and that one added during a call starts with the following notification.

@@ -63,13 +63,8 @@
         // would otherwise lock the same mutex again and hang.
         due.swap(queue_);
     }
-    // What a listener posts or shows while hearing these waits for the next frame; a listener
-    // that goes away (its object destroyed by an action list) hears nothing more.
-    for (const Notification& n : due) {
-        // Indexed by Kind, so the words must stand in the order of that enum.
-        static const char* const kinds[] = {"ready", "error", "start", "finish"};
-        std::string line = std::string(kinds[n.kind]) + " " + n.text;
-        if (n.kind == Notification::Finish) line += std::string(" ") + showResultName(n.result);
+    // Keeps the line for the dump, then makes the call on each listener still registered.
+    const auto deliver = [this](std::string line, const auto& call) {
         if (delivered_.size() == kDumpedNotifications) delivered_.erase(delivered_.begin());
         delivered_.push_back(std::move(line));
         // A copy, because a listener may add or remove listeners while it is called, which would
@@ -77,21 +72,26 @@
         // notification on.
         const std::vector<AdsListener*> now = listeners_;
         for (AdsListener* l : now) {
-            if (!listening(l)) continue;
-            switch (n.kind) {
-                case Notification::Ready:
-                    l->onAdsReady(n.text);
-                    break;
-                case Notification::Error:
-                    l->onAdsError(n.text);
-                    break;
-                case Notification::Start:
-                    l->onAdsStart(n.text);
-                    break;
-                case Notification::Finish:
-                    l->onAdsFinish(n.text, n.result);
-                    break;
-            }
+            if (listening(l)) call(*l);
+        }
+    };
+    // What a listener posts or shows while hearing these waits for the next frame; a listener
+    // that goes away (its object destroyed by an action list) hears nothing more.
+    for (const Notification& n : due) {
+        switch (n.kind) {
+            case Notification::Ready:
+                deliver("ready " + n.text, [&](AdsListener& l) { l.onAdsReady(n.text); });
+                break;
+            case Notification::Error:
+                deliver("error " + n.text, [&](AdsListener& l) { l.onAdsError(n.text); });
+                break;
+            case Notification::Start:
+                deliver("start " + n.text, [&](AdsListener& l) { l.onAdsStart(n.text); });
+                break;
+            case Notification::Finish:
+                deliver("finish " + n.text + " " + showResultName(n.result),
+                        [&](AdsListener& l) { l.onAdsFinish(n.text, n.result); });
+                break;
         }
     }
 }
